The ZqUniString tests try malformed input at very few points: one bad UTF-8 byte, and one wide string that joins a value past the last code point with a surrogate. A decoder that mishandles a stray continuation byte, an unfinished sequence or a surrogate pair would still pass. Please cover those inputs as separately named cases, and check that valid code points at the encoding limits and beside the surrogate range survive unchanged. Comparison should also be shown to treat malformed text as its replacement character. The library itself should stay as it is.

The malformed-input slot makes one string from UTF-8 and one from wide characters. The UTF-8 input is an `a`, the byte 0xFF and a `b`. The wide input is an `a`, the values 0x110000 and 0xD800, and a `b`. Both are good cases, but each direction is tried at a single point, and the two directions share one slot.

0xFF is the easiest malformed byte to reject, because it can never start a UTF-8 sequence. A decoder can handle it correctly and still go wrong on a continuation byte without a lead byte, or on a lead byte whose continuation never comes. The second mistake matters more for NUL-terminated input, because a decoder that trusts the lead byte may consume the terminator and read on.

The library's header states the contract: malformed UTF-8 sequences become U+FFFD, and so does each invalid code point in 32-bit wide text. That gives me a firm expectation for inputs that contain one malformed unit. It says less about how many replacement characters a longer broken sequence produces, so I keep truncated three-byte sequences, overlong forms and encoded surrogates out of the table. A test that guessed that count would pin a choice the interface does not state.

For the UTF-8 side I therefore want four rows. 0xFF stays, now followed by `z`. A lone 0x80 covers the continuation byte, 0xC3 before `z` covers a lead byte interrupted by ASCII, and 0xC3 as the final byte covers the terminator. In the interrupted case the `z` has to survive, which catches a decoder that swallows the next character along with the bad lead byte.

Take the input `az` followed by 0xC3. Under the present lines nothing feeds it to the library, so a decoder that dropped the last byte and returned `az` would pass. With the new row both views must give `az` followed by U+FFFD, which is the bytes EF BF BD at the end of the UTF-8 view and the single value 0xFFFD at the end of the wide view.

On the wide side the existing array puts 0x110000 and 0xD800 next to each other. That shows neighbours are not merged, so I keep the combination as a row. I also give 0x110000 a row of its own, so a failure there is not mixed up with the surrogate, and I add 0xDFFF, because a range check that stops one value too early would still accept 0xD800 as a surrogate.

The most telling wide row is 0xD83D followed by 0xDE00. In UTF-16 those two units form U+1F600, but this interface takes 32-bit wide text, where each of them is an invalid code point by itself. The present lines never put a high surrogate directly before a low one, so a decoder that joined them into an emoji would go unnoticed. The new row expects `a`, two U+FFFD and `z`.

A data table suits this better than more blocks in one function. With the present structure a failing UTF-8 check returns from the slot before the wide half runs, and the report carries no row name. With rows, each input runs separately and the row name says which one broke. I use two slots and not one table with a direction flag, because the input types differ and a flag would leave one input column empty in every row.

The expected text can be a single `QString` column. The test derives the UTF-8 bytes with `toUtf8()` and the wide form with `toStdWString()`, which is how the agreement test already gets its wide form without asking the library. For `a`, U+FFFD, `z` this still demands the bytes 61 EF BF BD 7A, so the check is as strict as the literal comparison it replaces. The wide input has to be a `std::wstring`, since a `QString` would interpret a surrogate pair before the library saw it, and `QTest` needs a metatype declaration to carry that type in a column.

I also check the status after creating from malformed UTF-8. The present lines go through `makeUniString`, which keeps the status to itself, while the wide half already requires `kPRStatus_Success`. Replacement is documented behaviour and not an error, so the same expectation should hold for UTF-8. Calling `ZqUniStringCreate` directly with the status preset to -1 makes the two halves consistent.

Rejecting bad input is only half of the boundary, because a decoder that is too strict would replace valid text. The agreement table has ASCII, an empty string and a mixed sample, none of which sits on a limit. I add U+07FF with U+0800, where UTF-8 goes from two bytes to three, then U+D7FF with U+E000, which enclose the surrogates, and finally U+10000 with U+10FFFF, the first and last four-byte code points. A limit such as `>= 0x10FFFF` would turn the last one into U+FFFD and fail there.

Ordering needs the same attention, because a string could keep its original bytes for comparison while its views show the replacement. The byte 0xFF against U+FFFD must therefore compare as 0. Against the emoji U+1F600 it must be negative, since 0xFFFD is less than 0x1F600, whereas a raw byte comparison would put 0xFF after the emoji's first byte, 0xF0, and give a positive result. The present table has a U+FFFD row against the same emoji, but its input is well-formed, so it cannot tell these two behaviours apart.

One detail of the literals is worth settling. A hex escape takes every following hex digit, which is why the present strings are split before `b`. Ending the samples in `z` avoids that, because `z` is not a hex digit, and each input then fits in one readable literal. The letter has no influence on what is tested, beyond being ordinary ASCII that must come through intact.

The opening comment needs a small correction too, since malformed UTF-8 and invalid wide characters now have a slot each. No library code changes, and every new expectation comes from the header's wording or from the definition of the encodings. If one of these rows ever fails, I would treat it as a decoder fault first and check the row's bytes second, because the inputs are short enough to verify by hand.

@@ -4,8 +4,8 @@
  * builds strings through the create functions or makeUniString, reads them back, and compares the
  * result with Qt's own conversion of the same text. Every call reports through a PRStatus
  * out-parameter. The tests preset it to a value the call must overwrite, so a call that leaves it
- * alone fails the check. Malformed input, ordering by code point and null handles each have their
- * own slot.
+ * alone fails the check. Malformed UTF-8, invalid wide characters, ordering by code point and null
+ * handles each have their own slot.
  */
 #include "ZqHandles.h"
 
@@ -13,6 +13,9 @@
 
 #include <cstring>
 #include <string>
+
+// Lets a data table carry wide input that a QString could not hold unchanged.
+Q_DECLARE_METATYPE(std::wstring)
 
 class tst_ZqUniString : public QObject
 {
@@ -22,7 +25,10 @@
     void utf8AndWideFormsAgree_data();
     void utf8AndWideFormsAgree();
     void copiesAreIndependentOfTheString();
-    void malformedInputBecomesReplacementCharacter();
+    void malformedUtf8BecomesReplacementCharacter_data();
+    void malformedUtf8BecomesReplacementCharacter();
+    void invalidWideBecomesReplacementCharacter_data();
+    void invalidWideBecomesReplacementCharacter();
     void compare_data();
     void compare();
     void nullArgumentsFail();
@@ -39,6 +45,12 @@
     // An empty byte array is paired with a null QString, whose wide form is also empty, so both
     // creators are checked on zero-length input.
     QTest::newRow("empty") << QByteArray("") << QString();
+    // Valid code points right at a limit: none of them may be mistaken for malformed input.
+    QTest::newRow("two and three bytes") << QByteArray("\xdf\xbf\xe0\xa0\x80") << QStringLiteral("\u07ff\u0800");
+    QTest::newRow("around the surrogates") << QByteArray("\xed\x9f\xbf\xee\x80\x80")
+                                           << QStringLiteral("\ud7ff\ue000");
+    QTest::newRow("first and last of four bytes") << QByteArray("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf")
+                                                  << QStringLiteral("\U00010000\U0010ffff");
     QTest::newRow("non-ascii") << QByteArray("Écran – 日本語 😀") << QString::fromUtf8("Écran – 日本語 😀");
 }
 
@@ -95,30 +107,60 @@
     ZqUniCStringRelease(copy);
 }
 
-// Both views stay valid text even when the input is not.
-void tst_ZqUniString::malformedInputBecomesReplacementCharacter()
-{
-    // The literal is split because a hex escape takes every following hex digit, so "\xffb" would
-    // be a single character; the expected values are split the same way. 0xFF can never start a
-    // UTF-8 sequence, and it must become one U+FFFD, which is EF BF BD in UTF-8.
-    UniStringPtr fromUtf8 = makeUniString("a\xff"
-                                          "b");
-    QVERIFY(fromUtf8);
-    QCOMPARE(QByteArray(ZqUniStringToUtf8(fromUtf8.get(), nullptr)), QByteArray("a\xef\xbf\xbd"
-                                                                                "b"));
-    QCOMPARE(std::wstring(ZqUniStringToWide(fromUtf8.get(), nullptr)), std::wstring(L"a\xfffd"
-                                                                                    L"b"));
-
-    // 0x110000 lies past the last code point and 0xD800 is an unpaired surrogate. The expected
-    // output shows that each becomes its own U+FFFD rather than being dropped or merged.
-    const wchar_t invalid[] = {L'a', static_cast<wchar_t>(0x110000), static_cast<wchar_t>(0xD800), L'b', 0};
-    PRStatus status = -1;
-    UniStringPtr fromWide(ZqUniStringCreateFromWide(invalid, &status));
-    QCOMPARE(status, kPRStatus_Success);
-    QCOMPARE(std::wstring(ZqUniStringToWide(fromWide.get(), nullptr)), std::wstring(L"a\xfffd\xfffd"
-                                                                                    L"b"));
-    QCOMPARE(QByteArray(ZqUniStringToUtf8(fromWide.get(), nullptr)), QByteArray("a\xef\xbf\xbd\xef\xbf\xbd"
-                                                                                "b"));
+// Each row has one malformed unit, which must become one U+FFFD. A hex escape takes every following
+// hex digit, so the samples end in 'z', which is not one.
+void tst_ZqUniString::malformedUtf8BecomesReplacementCharacter_data()
+{
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<QString>("expected");
+
+    // 0xFF can never start a UTF-8 sequence, and 0x80 can only continue one.
+    QTest::newRow("invalid byte") << QByteArray("a\xffz") << QStringLiteral("a\ufffdz");
+    QTest::newRow("lone continuation byte") << QByteArray("a\x80z") << QStringLiteral("a\ufffdz");
+    // 0xC3 needs one continuation byte. Neither the 'z' nor the terminating NUL may be taken for it.
+    QTest::newRow("lead byte before ascii") << QByteArray("a\xc3z") << QStringLiteral("a\ufffdz");
+    QTest::newRow("lead byte at the end") << QByteArray("az\xc3") << QStringLiteral("az\ufffd");
+}
+
+// Both views stay valid text even when the UTF-8 input is not.
+void tst_ZqUniString::malformedUtf8BecomesReplacementCharacter()
+{
+    QFETCH(QByteArray, utf8);
+    QFETCH(QString, expected);
+
+    PRStatus status = -1;
+    UniStringPtr string(ZqUniStringCreate(utf8.constData(), &status));
+    QCOMPARE(status, kPRStatus_Success);
+    QVERIFY(string);
+    QCOMPARE(QByteArray(ZqUniStringToUtf8(string.get(), nullptr)), expected.toUtf8());
+    QCOMPARE(std::wstring(ZqUniStringToWide(string.get(), nullptr)), expected.toStdWString());
+}
+
+// Each invalid value becomes its own U+FFFD rather than being dropped or merged.
+void tst_ZqUniString::invalidWideBecomesReplacementCharacter_data()
+{
+    QTest::addColumn<std::wstring>("wide");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("past the last code point") << std::wstring(L"a\x110000z") << QStringLiteral("a\ufffdz");
+    QTest::newRow("last surrogate") << std::wstring(L"a\xdfffz") << QStringLiteral("a\ufffdz");
+    QTest::newRow("invalid neighbours") << std::wstring(L"a\x110000\xd800z") << QStringLiteral("a\ufffd\ufffdz");
+    // In UTF-16 this pair is U+1F600, but in 32-bit text each half is invalid by itself.
+    QTest::newRow("surrogate pair") << std::wstring(L"a\xd83d\xde00z") << QStringLiteral("a\ufffd\ufffdz");
+}
+
+// Both views stay valid text even when the wide input is not.
+void tst_ZqUniString::invalidWideBecomesReplacementCharacter()
+{
+    QFETCH(std::wstring, wide);
+    QFETCH(QString, expected);
+
+    PRStatus status = -1;
+    UniStringPtr string(ZqUniStringCreateFromWide(wide.c_str(), &status));
+    QCOMPARE(status, kPRStatus_Success);
+    QVERIFY(string);
+    QCOMPARE(QByteArray(ZqUniStringToUtf8(string.get(), nullptr)), expected.toUtf8());
+    QCOMPARE(std::wstring(ZqUniStringToWide(string.get(), nullptr)), expected.toStdWString());
 }
 
 void tst_ZqUniString::compare_data()
@@ -133,6 +175,10 @@
     QTest::newRow("case differs") << QByteArray("zqta") << QByteArray("ZQTA") << 1;
     QTest::newRow("prefix sorts first") << QByteArray("ZQT") << QByteArray("ZQTA") << -1;
     QTest::newRow("both empty") << QByteArray("") << QByteArray("") << 0;
+    // Malformed input compares as the U+FFFD it became. The raw byte 0xFF would sort after 0xF0, the
+    // first byte of the emoji, so the second row fails if the input bytes are compared instead.
+    QTest::newRow("malformed equals U+FFFD") << QByteArray("\xff") << QByteArray("\xef\xbf\xbd") << 0;
+    QTest::newRow("malformed sorts as U+FFFD") << QByteArray("\xff") << QByteArray("😀") << -1;
     // This compares U+FFFD with U+1F600. By code point the first is smaller, but in UTF-16 the
     // emoji starts with the surrogate 0xD83D, which would sort it first, so this row tells the two
     // orderings apart.
